The banner strip shows the first house advertisement for as long as it exists, so with several entries in the list the others never appear there. A player who sees few full-screen ads hardly meets them. Please let the banner start with the first entry and move through the whole list in order, spending about half a minute of real time on each. The change should be a short fade instead of a sudden swap, and it should not happen while a full-screen ad covers the banner. A list with one entry should look as it does today.

The need comes from how ShowBanner builds the strip. It takes m_ads.front(), loads that entry's picture, writes its text into the label, and keeps no link to the rest of the list. The comment at the top of the file says the same: full-screen ads step through the list, while the banner keeps to the first entry. Whatever else the list holds, the banner cannot show it.

The smallest idea would be to call NextAd in ShowBanner. That does not solve the problem, because the content is chosen only when the strip is built, and later calls just switch the object on and off. A banner that stays up for a whole session would still show one entry. It would also advance m_next, so banner calls would disturb the order of the full-screen ads. The banner therefore needs its own position in the list and something that runs every frame.

This code already has a pattern for that: RewardedCountdown is a small Component that counts down with Time::unscaledDeltaTime() in Update. I add a BannerRotation beside it and attach it to the banner's root object. AdOverlays itself has no per-frame call, and the class declaration in the header can stay as it is, since the new state lives in the component and goes away with the banner.

I use unscaled time because an advertisement's turn should last as long for the viewer when the game is paused or slowed. kBannerSeconds is 30, so no entry passes too quickly to be read. The remaining time is set back to the full 30 seconds at each change, and one Update makes at most one step, so a long stall cannot skip several entries at once.

Take a list with two entries whose texts are "Build" and "Dig". At present the label reads "Ad | Build" when the banner appears, and it still reads that after 30, 60 or 300 seconds. With the rotation it reads "Ad | Build" at first. After thirty updates of one second each, m_remaining reaches 0 and Show(1) writes "Ad | Dig". Thirty more such updates bring "Ad | Build" back, because the index is (m_shown + 1) % entries.size().

A sudden swap at the top of the screen would pull the eye away from the game, so the picture and the text fade over kBannerFadeSeconds, which is 0.5. The alpha is the smaller of the time since the change and the time remaining, divided by 0.5 and clamped to the range from 0 to 1. With 0.25 seconds left it is 0.5, right after the change it is 0, and half a second later it is 1 again. The yellow strip behind them keeps its colour, so the banner itself does not blink.

The first entry must not fade in, because today the banner is fully drawn as soon as it is shown. For that reason m_sinceChange starts at kBannerFadeSeconds and not at 0. The two colours set during construction have an alpha of 1, so writing the computed alpha into color.a restores exactly those colours once a fade is over.

A list with one entry needs its own check. Without it, the sole advertisement would fade out and back in every 30 seconds for no reason. Update returns at once when there are fewer than two entries, so such a banner stays as it was built. This also covers the fallback advertisement that the constructor adds when the list is empty.

The banner's canvas has a lower sorting order than the full-screen overlay, so an entry changed under an overlay would begin its turn unseen. When the time is up, I look for a live object named AdOverlays::kOverlayName with GameObject::Find. If there is one, the current entry gets another full turn and the alpha goes back to 1. The lookup happens only when a turn ends, so no search by name runs every frame. It checks just that moment: an overlay that opens and closes in the middle of a turn does not stop the clock.

Pictures need some care. PictureSprite reads the file and logs a warning when it fails, so calling it at every change would decode the same files again and repeat the warning on each round. Each BannerEntry therefore remembers its sprite and whether loading has been tried. A picture is loaded when its entry is first shown, which keeps the cost of building the banner at one picture, as now.

Changing pictures in place also brings a case that building once does not have. The present code touches sprite and preserveAspect only when a picture was loaded. If the rotation did the same, an entry whose file is missing would keep the previous advertisement's picture beside its own text. SetPicture assigns both fields in either case, so a missing picture gives the plain white box. ShowFullScreen has the same few lines for its picture, so I let it use SetPicture too; on its fresh Image the result is the same as before, since preserveAspect is false by default.

The banner's text now has one source. The label is created empty, and Show(0) fills in "Ad | " and the first entry's text before ShowBanner returns, so code that inspects the banner straight after showing it finds what it finds today. Best fit is already on for this label, with sizes from 14 to 26, so a longer text later in the list can shrink to fit in the same way. The touch settings of picture, strip and label do not change.

Hiding the banner still only deactivates its object. The runtime probably skips Update on inactive objects, in which case a hidden banner keeps its entry and its remaining time; I still have to check that, but nothing breaks if it does not hold. A banner built anew has a new component and starts at the first entry. Three comments become wrong or incomplete: the one at the top of the file, the constructor's remark that ShowBanner calls front(), and the one above ShowBanner.

A test should build a list of two or three entries, show the banner, and check that the first text is there at once with full alpha. It should then step past 30 seconds and expect the second text, and continue until the first returns. Further cases should pin down that a single entry keeps its text and alpha after 30 seconds, that an open overlay holds back the change, and that an entry with a missing picture clears the previous sprite. The order of the full-screen ads should be the same whether or not a banner is rotating.

@@ -1,12 +1,13 @@
 /*
  * Builds advertisements out of ordinary UI objects: a full-screen overlay, a banner strip and a
  * consent question. The constructor reads the list of house ads and makes sure it holds at least
- * one. Full-screen ads step through that list, while the banner keeps to the first entry. The
- * reward and close callbacks are emptied from their holders before they are called, so each runs
- * at most once per overlay.
+ * one. Full-screen ads step through that list, one entry per ad. The banner goes through it on its
+ * own, from the first entry on, and changes after a fixed time. The reward and close callbacks are
+ * emptied from their holders before they are called, so each runs at most once per overlay.
  */
 #include "platform/services/AdOverlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +32,11 @@
 constexpr int kBannerOrder = 800;
 // The standard phone banner's shape, centred at the top between the game's corner buttons.
 constexpr glm::vec2 kBannerSize{520.0f, 100.0f};
+// How long the banner shows one house ad before it moves on to the next, in real seconds.
+constexpr float kBannerSeconds = 30.0f;
+// The picture and the text fade out at the end of that time and in again after the change. Both
+// fades are part of kBannerSeconds, so this must stay below half of it.
+constexpr float kBannerFadeSeconds = 0.5f;
 
 RectTransform& OverlayCanvas(const std::string& name, int order) {
     GameObject& root = GameObject::Create(name);
@@ -79,6 +85,72 @@
     sprite->size = {static_cast<float>(texture->width), static_cast<float>(texture->height)};
     return sprite;
 }
+
+// Puts a picture into its box. A null sprite clears the box back to its plain colour.
+void SetPicture(Image& image, std::shared_ptr<Sprite> sprite) {
+    // Only a picture has proportions to keep.
+    image.preserveAspect = sprite != nullptr;
+    image.sprite = std::move(sprite);
+}
+
+// One house ad as the banner shows it.
+struct BannerEntry {
+    std::string picturePath;
+    std::string text;
+    std::shared_ptr<Sprite> sprite;  // null until loaded, and after a failed load
+    bool loaded = false;             // loading was tried, with or without success
+};
+
+// Moves the banner through the house ads in real time, with a short fade at each change.
+class BannerRotation : public Component {
+public:
+    std::vector<BannerEntry> entries;
+    Ref<Image> picture;
+    Ref<Text> label;
+
+    // Puts the entry at `index` on the banner. Its picture is loaded the first time only, so a
+    // missing file is reported once and not on every round.
+    void Show(size_t index) {
+        m_shown = index;
+        BannerEntry& entry = entries[index];
+        if (!entry.loaded) {
+            entry.sprite = PictureSprite(entry.picturePath);
+            entry.loaded = true;
+        }
+        if (picture) SetPicture(*picture, entry.sprite);
+        if (label) label->text = "Ad | " + entry.text;
+    }
+
+    void Update() override {
+        // A single ad has nothing to change to, so it stays without any fade.
+        if (entries.size() < 2) return;
+        const float elapsed = Time::unscaledDeltaTime();
+        m_remaining -= elapsed;
+        m_sinceChange += elapsed;
+        if (m_remaining <= 0.0f) {
+            m_remaining = kBannerSeconds;
+            // Under a full-screen ad the change would go unseen, so the current entry gets
+            // another full turn instead.
+            if (!GameObject::Find(AdOverlays::kOverlayName)) {
+                Show((m_shown + 1) % entries.size());
+                m_sinceChange = 0.0f;
+            }
+        }
+        // Whichever end of the turn is nearer sets the fade; between the two fades this is 1.
+        SetAlpha(std::clamp(std::min(m_sinceChange, m_remaining) / kBannerFadeSeconds, 0.0f, 1.0f));
+    }
+
+private:
+    void SetAlpha(float alpha) {
+        if (picture) picture->color.a = alpha;
+        if (label) label->color.a = alpha;
+    }
+
+    size_t m_shown = 0;
+    float m_remaining = kBannerSeconds;
+    // Starts as if a fade had just ended: the first entry is there at once.
+    float m_sinceChange = kBannerFadeSeconds;
+};
 
 // Counts a rewarded video down in real time and earns its reward once at zero.
 class RewardedCountdown : public Component {
@@ -110,7 +182,7 @@
 AdOverlays::AdOverlays(std::string folder) : m_folder(std::move(folder)) {
     m_ads = ParseList(Storage::ReadAllBytes(m_folder + "/HouseAds.txt").value_or(""));
     // An unreadable or empty list still leaves one ad, without a picture. NextAd takes a remainder
-    // by the list's size and ShowBanner calls front(), so m_ads must never be empty.
+    // by the list's size and ShowBanner shows entry 0, so m_ads must never be empty.
     if (m_ads.empty()) m_ads.push_back({"", "Quarrydale: build, dig and explore"});
 }
 
@@ -155,11 +227,7 @@
     // The backdrop takes every touch, so the game behind does not react.
     Box(root, "Backdrop", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.02f, 0.03f, 0.05f, 0.97f});
     RectTransform& picture = Box(root, "Picture", {0.1f, 0.2f}, {0.9f, 0.85f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    if (auto sprite = PictureSprite(PicturePath(ad))) {
-        Image& image = *picture.gameObject().GetComponent<Image>();
-        image.sprite = sprite;
-        image.preserveAspect = true;
-    }
+    SetPicture(*picture.gameObject().GetComponent<Image>(), PictureSprite(PicturePath(ad)));
     Label(root, "Text", ad.text, 48, {0.0f, 0.08f}, {1.0f, 0.19f});
     const char* kind = format == AdFormat::Rewarded ? "Rewarded video" : format == AdFormat::AppOpen ? "Welcome back" : "Advertisement";
     Label(root, "Kind", kind, 32, {0.02f, 0.9f}, {0.5f, 0.98f}, TextAnchor::MiddleLeft);
@@ -189,7 +257,8 @@
 }
 
 // The banner is built the first time it is shown, then only switched on and off. Hiding one that
-// was never built does nothing.
+// was never built does nothing. A new banner starts with the first house ad, and its BannerRotation
+// takes it through the rest without touching the order of the full-screen ads.
 void AdOverlays::ShowBanner(bool visible) {
     if (!m_banner && visible) {
         RectTransform& root = OverlayCanvas(kBannerName, kBannerOrder);
@@ -200,22 +269,22 @@
         strip.pivot = {0.5f, 1.0f};
         strip.sizeDelta = kBannerSize;
         strip.gameObject().AddComponent<Image>().color = {0.95f, 0.8f, 0.25f, 0.95f};
-        const HouseAd& ad = m_ads.front();
         RectTransform& picture = Box(strip, "Picture", {0.0f, 0.0f}, {0.34f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-        if (auto sprite = PictureSprite(PicturePath(ad))) {
-            Image& image = *picture.gameObject().GetComponent<Image>();
-            image.sprite = sprite;
-            image.preserveAspect = true;
-        }
         // Picture, strip and label all ignore touches, so the game under the banner still gets
         // them.
         picture.gameObject().GetComponent<Image>()->raycastTarget = false;
         strip.gameObject().GetComponent<Image>()->raycastTarget = false;
-        Text& text = Label(strip, "Text", "Ad | " + ad.text, 26, {0.36f, 0.0f}, {1.0f, 1.0f}, TextAnchor::MiddleLeft);
+        // The label starts empty; the rotation fills it in together with the picture.
+        Text& text = Label(strip, "Text", "", 26, {0.36f, 0.0f}, {1.0f, 1.0f}, TextAnchor::MiddleLeft);
         text.resizeTextForBestFit = true;
         text.resizeTextMinSize = 14;
         text.resizeTextMaxSize = 26;
         text.color = {0.1f, 0.08f, 0.02f, 1.0f};
+        auto& rotation = root.gameObject().AddComponent<BannerRotation>();
+        rotation.picture = picture.gameObject().GetComponent<Image>();
+        rotation.label = &text;
+        for (const HouseAd& ad : m_ads) rotation.entries.push_back({PicturePath(ad), ad.text, nullptr, false});
+        rotation.Show(0);
         m_banner = &root.gameObject();
     }
     if (GameObject* banner = m_banner.get()) banner->SetActive(visible);
